When a Boolean leaves several bodies and the caller asks for the largest one, the choice rests on volume alone. Sheet and wire pieces enclose no volume, so the piece that survives has nothing to do with its size, and a small offcut can be kept while the main part of a cut sheet is deleted. If the results contain no solid and no piece has a positive volume, the sheet of greatest area should be kept, or the longest wire if there is no sheet. The choice when a solid is among the results must stay as it is.

The selection loop runs when more than one body is listed and the caller passed `largest`. It starts `best` at -2.0, asks each body for `getVolume` at `kLargestAccuracy`, and takes a body only when the call succeeds and its volume is strictly greater than `best`. That is a sound rule for solids, whose volumes differ when their sizes differ. It says nothing useful about a sheet or a wire, because neither encloses anything.

What happens to open pieces depends on how `getVolume` treats them, which still has to be checked, but both possible outcomes are poor. If it succeeds with 0, the first piece wins because 0 is above -2.0, and each later 0 fails the strict comparison. If it reports failure, the loop never writes `*largest`, which then keeps the target that the header says is stored there first. In both cases size plays no part. This matters because `kept` is taken from `*largest`, and by the header's contract the results other than the kept one are deleted.

Take a sheet cut into two pieces, with area 1 listed first and area 9 second. If the volumes come back as 0, the present loop keeps the piece of area 1. With the new rule `best` ends at 0, the areas are compared, 1 is taken and then beaten by 9, and the second piece is kept. If the volume queries fail instead, `best` is still -2.0, the same comparison runs, and the result is again the piece of area 9. For two solids of volume 1 and 9, `best` ends at 9, the fallback is not entered, and the second solid is kept as it is today.

I want volume to stay the first criterion and use area or length only when no volume above 0 was found. The alternative is to replace `getVolume` with `calcMprop` for every piece, since its amount is a volume, an area or a length depending on the entity. That would compare a volume of one piece with an area of another, and these are different quantities. It could also change choices that are correct today, for instance for a general body that does enclose volume.

The same concern about units applies inside the fallback. A sheet's area and a wire's length cannot be ranked against each other, so `largestOpenPiece` tracks the two maxima separately and prefers a sheet whenever one was measured. A wire of length 100 therefore does not displace a sheet of area 2. If any piece is a solid, the function returns null and the volume result stands. This covers an unusual solid whose measured volume is 0 or negative, and a solid whose volume could not be read.

Pieces that cannot be measured need care. `calcMprop` sends an unexpected failure to the kernel error report when its failure argument is null, and a piece skipped during a comparison should not raise such a report. I therefore pass a local `failure` and treat the piece as having size 0. Only an amount above 0 can win, so if nothing is measurable the fallback returns null and `*largest` keeps what the volume loop left there. Strict comparisons also keep the first of equal pieces, which matches the existing rule.

The accuracy of 0.8 can be shared, since here too only the order of the amounts matters, but the comment on `kLargestAccuracy` has to mention areas and lengths as well. Among the callers I know, only the subtractions pass `largest`, while unite and intersect pass a null pointer and are unaffected. The header comment describes only the volume rule, so it deserves a sentence about open pieces at a later point.

A test should subtract a tool from a sheet so that unequal pieces remain, and check that the survivor has the larger area when the smaller piece comes first in the kernel's order. Equal areas should keep the first piece. A solid split into unequal parts should still keep the one of greater volume, and a wire cut into unequal lengths should keep the longer part, provided the kernel accepts a wire target here.

@@ -23,8 +23,8 @@
 // The interface parameter the direct path switches on: the kernel keeps
 // non-manifold results instead of failing on them.
 constexpr int kNonManifoldParam = 18;
-// Accuracy of the volumes that choose the largest piece: only their order
-// matters.
+// Accuracy of the volumes, areas and lengths that choose the largest piece:
+// only their order matters.
 constexpr double kLargestAccuracy = 0.8;
 
 // The tools as the caller handed them: the kernel tag of the one body or of
@@ -87,6 +87,43 @@
       gc_reportKernelError(failure);
       return utStatus_c(10472, utSeverityFailure);
   }
+}
+
+// The area of a sheet or the length of a wire; 0 when the kernel cannot
+// measure it.
+double openSize(const gcTopEnt_w* piece) {
+  double amount = 0;
+  // Taken here so that a piece passed over is not reported as an error.
+  int failure = 0;
+  if (!piece->calcMprop(&amount, kLargestAccuracy, nullptr, nullptr, nullptr, nullptr, &failure))
+    return 0;
+  return amount;
+}
+
+// The largest of pieces that enclose no volume: the sheet of greatest area,
+// or the longest wire when there is no sheet; the first of equals. Null when
+// a solid is among them (the volumes decide then) or none can be measured.
+gcBody_w* largestOpenPiece(const gcEntityList_c& pieces) {
+  gcBody_w* sheet = nullptr;
+  gcBody_w* wire = nullptr;
+  double area = 0, length = 0;
+  const int n = pieces.count();
+  for (int i = 0; i < n; ++i) {
+    auto* piece = static_cast<gcBody_w*>(pieces.getAt(i));
+    if (piece->isSolid()) return nullptr;
+    const double size = openSize(piece);
+    // An area and a length do not compare: each kind has its own best.
+    if (piece->isWire()) {
+      if (size > length) {
+        length = size;
+        wire = piece;
+      }
+    } else if (size > area) {
+      area = size;
+      sheet = piece;
+    }
+  }
+  return sheet ? sheet : wire;
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
 
   const int listed = results.count();
   if (listed > 1 && largest) {
+    // Volumes come first: they settle it when a piece encloses any.
     double best = -2.0;
     for (int i = 0; i < listed; ++i) {
       auto* body = static_cast<gcBody_w*>(results.getAt(i));
@@ -138,6 +176,10 @@
         best = v;
         *largest = body;
       }
+    }
+    // Volumes do not tell open pieces apart: area or length does.
+    if (best <= 0) {
+      if (gcBody_w* open = largestOpenPiece(results)) *largest = open;
     }
   }
   if (listed > 1) {
